temperatureFromSigmaT finds the temperatures that fit a density, judges whether the colder one is physically real, and chooses between the two, all in a single body. The value -4 stands there twice as a bare number, and the cold search runs even when there is no warm root and the result is already settled. Separate finding the valid temperatures from choosing between them, so that each rule can be read and changed safely. Results and the user's question must stay the same.

temperatureFromSigmaT does two different jobs at the moment. It first runs searchRoot from -4.0 and from 40.0 and decides whether the cold result is a genuine second temperature. Then it compares the printed roots with previous and, if neither matches, has to turn to the dialogue. The first job is pure numerics on salinity and sigma. Only the second needs previous and dialogue, yet a reader has to work through both to understand either.

The literals make this worse. -4.0 is the start of the cold search, and it is also the bound in the test *cold < -4.0. Those two uses belong together: a cold root below the starting point is the mirror root that the comment describes, not a second physical temperature. If somebody moves one of them and forgets the other, the rejection rule no longer matches the search. I want one named constant for both, plus names for the warm start of 40.0 and for the 0.0001 distance below which the two searches have found the same root.

I put the numerics in a file-local helper that returns a small struct: the warm root, which is always present, and an optional cold root, which is filled only when it counts as a second temperature. The helper itself returns no value when the warm search does not settle. That shape gives the caller the three outcomes it has to distinguish: nothing, one temperature, or two. I considered only naming the constants, but the physical rule would then still sit in the middle of the dialogue code. Moving the rule into searchRoot would be wrong, because salinityFromSigmaT uses that template too and has no mirror root to reject.

The order of the searches can change safely. Today both run before warm is tested, so a density with no warm root still pays for the cold search, whose result is then discarded. sigmaT has no side effects, so I can search from 40 first and return at once when nothing is found. With a NaN density, for example, the warm search uses up its 20 iterations and the function returns no value. Today the cold search spends another 20 iterations before that same answer, whereas the new code skips them.

For two inputs that do yield roots, the results are identical. At salinity 0 and sigma -0.01 the roots are about 1.535 and 6.47. They are far more than 0.0001 apart and the cold one is above -4, so both survive. A previous value of 6.47 still selects the warm root and 1.535 still selects the cold one. At salinity 33 and the density belonging to 18 degrees, the cold search either fails or ends below -4, as the existing comment explains. The helper then leaves cold empty and the caller returns the warm root of 18 without consulting previous.

The rejection condition keeps its three terms and its strict comparisons, so a cold root exactly at -4 is still accepted. The signature stays as it is, which matters because the engine passes its stored previous value and its dialogue to this function. Tests should pin down the two-root case with each previous value, a sea-water case that returns the warm root with no question asked, and a density that has no root at all.

@@ -23,23 +23,50 @@
     return searchRoot([temperature](double s) { return sigmaT(s, temperature); }, sigma, 15.0);
 }
 
-std::optional<double> temperatureFromSigmaT(double salinity, double sigma, double previous,
-                                            EngineDialogue& dialogue) {
+namespace {
+
+// The cold search starts here; a root below it is not a second temperature of the water.
+constexpr double kColdStart = -4.0;
+constexpr double kWarmStart = 40.0;
+// Searches that end closer together than this have found the same root.
+constexpr double kSameRoot = 0.0001;
+
+// The temperatures that share one density; `cold` is empty when `warm` is the only one.
+struct TemperatureRoots {
+    double warm;
+    std::optional<double> cold;
+};
+
+// No value when the search from kWarmStart does not settle.
+std::optional<TemperatureRoots> findTemperatureRoots(double salinity, double sigma) {
     // Fresh and brackish water have a density maximum, so one density can belong to a colder
     // and a warmer temperature: search from both ends of the range.
     const auto f = [salinity](double t) { return sigmaT(salinity, t); };
-    const std::optional<double> cold = searchRoot(f, sigma, -4.0);
-    const std::optional<double> warm = searchRoot(f, sigma, 40.0);
+    const std::optional<double> warm = searchRoot(f, sigma, kWarmStart);
     if (!warm) return std::nullopt;
+    const std::optional<double> cold = searchRoot(f, sigma, kColdStart);
     // Sea water is densest below its freezing point (about -3 degrees at S = 33), so the search
     // from -4 starts near the flat top of the curve: it either runs to the mirror root below
     // -4 or overshoots and never settles (S = 33 at 18 degrees, S = 36 at 4 degrees). Neither
     // is a second physical root, so the warm root is the temperature.
-    if (!cold || std::fabs(*cold - *warm) < 0.0001 || *cold < -4.0) return warm;
+    if (!cold || std::fabs(*cold - *warm) < kSameRoot || *cold < kColdStart) {
+        return TemperatureRoots{*warm, std::nullopt};
+    }
+    return TemperatureRoots{*warm, cold};
+}
+
+}  // namespace
+
+std::optional<double> temperatureFromSigmaT(double salinity, double sigma, double previous,
+                                            EngineDialogue& dialogue) {
+    const std::optional<TemperatureRoots> roots = findTemperatureRoots(salinity, sigma);
+    if (!roots) return std::nullopt;
+    const auto& [warm, cold] = *roots;
+    if (!cold) return warm;
 
     // Two roots: the one that prints like the previous choice wins without asking.
     const std::string coldText = formatNumber(*cold, 10, 4);
-    const std::string warmText = formatNumber(*warm, 10, 4);
+    const std::string warmText = formatNumber(warm, 10, 4);
     const std::string previousText = formatNumber(previous, 10, 4);
     if (coldText == previousText) return cold;
     if (warmText == previousText) return warm;
